The grand total page sums IR8A amounts over a chosen range of employees, but the printed sheet does not say what it covers. Two printouts for different ranges or years cannot be told apart.

Below the totals, the page should state the basis year, the employee range and the number of employees in the current-year sums. For a sub-company it should also give the sub-company code. A range of one employee should show that number once, and a range with no starting number should read as "up to" the last one. Existing amounts, captions and positions stay as they are.

The page is a sum over a selection, and the selection decides what the figures mean. The statement behind it sums the IR8AR columns up to PROFIT and then takes its scope from AddUserEmployeeScope, but it never counts how many employees went into those sums. The current-year branch in FormCreate sets hasCurrent_ and copies the sums into current_, and neither step keeps the range or the year for the reader. A sheet found in a folder later therefore has figures but no statement of what they cover.

Three facts are needed: the basis year, the range of employee numbers, and the number of employees actually summed. The range alone is not enough, because the scope can narrow it. The call next to the PROFIT column applies the query filter when SubCompanyCode is empty, and the comment above that call says that for a sub-company its pay decides instead. A range of a hundred numbers can thus yield a dozen employees, and only a count shows that. For the same reason the sub-company code belongs on the page when there is one.

The count has to come from the same statement as the sums, otherwise the two could disagree. I add COUNT(DISTINCT IR8AR."EMPCODE") under the alias EMPLOYEES after the PROFIT sum. It is evaluated within each TYPE group, so the value on the current-year row counts only the employees of that row, not those who merely have a supplementary row. DISTINCT makes the result a number of employees even if one employee ever had more than one work row of the same type.

The next question is where to place the text. LayOut positions the rest of the page, but it takes no argument, and the class has no member that holds the range. Giving it one would mean changing the class declaration for the sake of two labels. The current-year branch of FormCreate already has the row, the range and state_ at hand, so I add the labels there, through a small file-local function, AddScopeLines, which takes the detail band. The number then stays an integer, read with AsInteger, and does not have to pass as a Currency through current_, which holds amounts.

Adding the labels in that branch also suits the rule that the band prints only when a current-year row was summed. Without such a row the labels are not created, and the page would not have shown them anyway. The rows are grouped by TYPE, so the branch should run at most once per form and the labels cannot double. FormCreate runs before LayOut, and LayOut sets the band's height and goes on adding elements, so I expect it to leave these two in place.

There is room on the page. The comment above d.height puts the end of the amount lines at 171.4 mm, and the band is fixed at 185 mm. I start the new lines at 174 mm with a step of 5 mm, so they occupy 174 to 184 mm and end 1 mm above the bottom of the band. No existing line has to move and the height stays at 185. The comment currently speaks of "room to spare", which would mislead the next person who adds a line, so it has to mention the new occupants.

The text follows the page's habit of a caption followed by " : ", using the existing helper C. Take basis year 2023, a range from E001 to E099 and twelve employees with current-year rows. Today the branch stores the sums, and nothing about these three facts reaches the band. With the new lines the foot reads "Basis Year : 2023     Employee No. : E001 to E099" and, below it, "Number of Employees : 12".

Two kinds of range need their own wording. When first and last are both E005, "E005 to E005" is clumsy, so the number appears once; with sub-company S01 the line becomes "Basis Year : 2023     Employee No. : E005     Sub-Company : S01". When the first number is empty, the range starts at the lowest number, and "up to E099" reads better than a blank before "to". An empty last number needs no wording of its own, since the upper bound would then match no real employee number and the band should not print.

Lifetime is worth a thought, because the constructor takes the range by reference and the report is built later. The labels hold finished QString values made during construction, so nothing refers back to the range once FormCreate returns. A callback capturing the reference would have been a trap here.

A test should build the form for a range in which some employees have only a supplementary row, and check that the count covers just those with a current-year row. It should also pin down the wording for a range of one, for an empty first number and for a sub-company, and confirm that a selection without a current-year row still gives an empty page. The existing amounts should be compared as well, to show that the extra column leaves the sums alone.

@@ -5,7 +5,9 @@
  * then the IRDX8A overseas fund sums for original records; then the year's IR8APARA bonus period
  * and declaration date. LayOut places captions and amounts on one fixed detail band. Its text
  * callbacks read those members only when the report prints, so FormCreate must run before Build.
- * The band prints only when a current-year row was summed.
+ * The band prints only when a current-year row was summed. FormCreate then also puts the scope of
+ * the sums (basis year, employee range, sub-company, number of employees) at the foot of the band,
+ * since the range is known only there.
  */
 #include "printing/form_total.h"
 
@@ -34,6 +36,44 @@
 
 // Each caption is followed by " : " before its amount.
 QString C(const char* caption) { return QString(caption) + " : "; }
+
+// The two scope lines stand below the double rule that closes the amounts: from 174 mm, at 5 mm
+// each, they end at 184 mm.
+constexpr double kScopeTop = 174;
+constexpr double kScopeStep = 5;
+
+// The employee range as the page names it: a single employee once, a range without a first number
+// by its end alone.
+QString RangeText(const computation::EmployeeRange& range)
+{
+    const QString first = Q(range.first);
+    const QString last = Q(range.last);
+    if (first == last) return first;
+    if (first.isEmpty()) return "up to " + last;
+    return first + " to " + last;
+}
+
+// What the sums were taken over. The sub-company is named only when the user works in one.
+QString ScopeText(const shell::TSignInState& state, const computation::EmployeeRange& range)
+{
+    const QString gap = "     ";
+    QString text = C("Basis Year") + Q(state.BasisYear);
+    text += gap + C("Employee No.") + RangeText(range);
+    if (!state.SubCompanyCode.empty()) text += gap + C("Sub-Company") + Q(state.SubCompanyCode);
+    return text;
+}
+
+// Puts the scope and the number of employees summed at the foot of the band. Both are fixed texts,
+// so nothing refers to the range after the form is built.
+void AddScopeLines(report::Band& d, const shell::TSignInState& state, const computation::EmployeeRange& range,
+                   int64_t employees)
+{
+    const FontSpec scopeFont{"Arial", 9};
+    const double x = 2, w = 190;
+    d.AddLabel("ppLabelScope", {x, kScopeTop, w, kScopeStep}, ScopeText(state, range), scopeFont);
+    d.AddLabel("ppLabelEmployees", {x, kScopeTop + kScopeStep, w, kScopeStep},
+               C("Number of Employees") + QString::number(employees), scopeFont);
+}
 
 }  // namespace
 
@@ -67,7 +107,9 @@
     e.SqlAdd("SUM(IR8AR.\"VALUEINKIND\") AS VALUEINKIND ,");
     e.SqlAdd(" SUM(IR8AR.\"DIRECTORFEE\") AS DIRECTORFEE , SUM(IR8AR.\"VARIANCE\") VARIANCE ,");
     e.SqlAdd("SUM(IR8AR.\"CPFEE\") AS CPFEE ,SUM(IR8AR.\"VOLEMPEE\") AS VOLEMPEE ,");
-    e.SqlAdd(" SUM(IR8AR.\"VOLEMPER\") AS VOLEMPER , SUM(IR8AR.\"PROFIT\") AS PROFIT");
+    e.SqlAdd(" SUM(IR8AR.\"VOLEMPER\") AS VOLEMPER , SUM(IR8AR.\"PROFIT\") AS PROFIT ,");
+    // Counted with the sums, so that the number printed is of the employees they hold.
+    e.SqlAdd("COUNT(DISTINCT IR8AR.\"EMPCODE\") AS EMPLOYEES");
     // The build's scope: for a sub-company its pay decides in place of the selection.
     shell::AddUserEmployeeScope(e, state_, {.queryFilter = state_.SubCompanyCode.empty(), .moreTables = "\"IR8AR.adt\" IR8AR"});
     e.SqlAdd("and ( IR8AR.EMPCODE = EMPLOYEE.EMP_NO )");
@@ -92,6 +134,7 @@
             PrevYearCpf = e.FieldByName("CPFEE").AsCurrency();
         } else if (type == computation::kCurrentYearRow) {
             hasCurrent_ = true;
+            AddScopeLines(ppReport1.Detail, state_, range, e.FieldByName("EMPLOYEES").AsInteger());
             // Stored as name/value pairs in kSumColumns order; Sum searches them later.
             for (const char* c : kSumColumns) current_.emplace_back(c, e.FieldByName(c).AsCurrency());
         }
@@ -165,7 +208,8 @@
 
     report::Band& d = r.Detail;
     // The lines run from 14 mm: 24 lines at 5.6 mm (134.4) plus five gratuity lines at 4.6 mm (23)
-    // end at 171.4 mm, so the 185 mm band holds them with room to spare.
+    // end at 171.4 mm. The scope lines that FormCreate adds below them (AddScopeLines) end at
+    // 184 mm, so the 185 mm band is full: a further line needs a higher band.
     d.height = 185;
     d.fixedHeight = true;
     // While no current-year row was summed, the band is skipped and the report carries no totals.
